The registry's `deliver` can be asked to take events in without signalling the pages, which the memory probe relies on, but the registry tests only ever deliver with signals on. Nothing here would notice if such a delivery lost its renders, signalled anyway, or left the pages uninformed afterwards. Let the test fixture deliver with signals held back. Then cover what stays pending, what the next signalling delivery announces, what happens when a page pulls or the plugin is removed in the meantime, and that a held render keeps its own delivery stamp.

The registry's `deliver` takes a last argument, `signal_pages`, which defaults to true. Its contract says that the events are applied in order, that each page is then signalled once if it has something to take, and that nothing is sent when the argument is false. The memory probe uses that mode. The fixture's call stops at `events`, so it always gets the default, and a test that goes through the fixture cannot reach the other mode.

That gap matters because holding signals back is easy to get subtly wrong. If the registry skipped the whole delivery instead of only the signalling, the renders would be lost. If it treated the held items as already announced, the page would never hear of them, since pages pull only after a signal. Both faults would pass the present tests, because a delivery with signals on behaves correctly in either case.

I make the mode a member of the fixture, `signal_pages`, true by default, and pass it on in `deliver`. The alternative is an extra parameter on `deliver`, but every helper that ends in `deliver` would then need the same parameter, and a bare `false` at the end of a call says little to a reader. A member also matches the situation under test, where signals are off for a stretch of deliveries and then come back on. Tests that never touch the member still pass true, which is the registry's own default.

Take a tile render "a" on an empty registry. With the present fixture, the recorder gets "bar plugin-ui-bar {}" at once, and there is no way to ask for anything else. With `signal_pages` set to false, the same render records nothing, but "tile:a" must still be there when the bar takes its items. The pending item is the real check here. An empty list of signals alone would also be satisfied by a registry that ignored the event.

The new test needs a delivery that signals again without adding content of its own. A popup fits, because popups never enter the registry. Any signal that follows one must therefore stand for what was already waiting. If I used another tile render instead, the bar's signal could be explained by that new tile, and the test would not show that the held items are announced.

The first part of the new test opens the flyout of "plugin:clock:t" at generation 3, then holds back the tile "a" and the hover card "card". The recorder must stay empty. After the popup it must hold exactly two signals, one for the bar and one for the overlay with {"generation":3}. The bar has two items waiting and still gets one signal, as the contract says. The bar then takes "hover:card" and "tile:a", while the overlay takes only "hover:card", because tiles are not its content.

Two edge cases follow from signals depending on what is pending and not on what was missed. If the bar pulls the held tile "b" before signals return, nothing is left to announce, so the next popup must record no signal. The same holds when the tile "c" is held back and the plugin is then removed: `get_json("bar")` must give "[]", and the popup afterwards must stay silent. A registry that merely remembered a missed signal and replayed it later would fail both checks.

The render timing stamps deserve a case as well. `delivered` means the time the registry took the render in, and the existing check brackets it between `before` and `after` for an ordinary delivery. With signals held back there are two candidate moments, the delivery of the render and the later delivery that finally signals. Only the first is right, since otherwise the log would hide the time the render spent waiting.

So I render "e" with parse stamp 666 while signals are off, read the steady clock into `held`, and only then switch signals on and send a popup with parse stamp 777. The item the bar takes must carry 666, and its `delivered` must lie between `after` and `held`. Both bounds are inclusive because the clock counts whole microseconds and two readings may be equal. No sleep is needed, so the case adds no waiting and cannot fail on a slow machine.

Nothing outside the tests has to change, because the argument already exists and the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention what is held back too. I leave the signals sent by `resynchronise` alone, since that function has no such switch.

@@ -1,5 +1,5 @@
-// The plugin UI registry: what it signals, what each page takes, the flyout hand-over and
-// the resynchronisation after lost events.
+// The plugin UI registry: what it signals and what it holds back, what each page takes, the
+// flyout hand-over and the resynchronisation after lost events.
 #include "app/plugin_ui/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   plugins::PluginEventBus bus;
   surfaces::SurfaceManager surfaces{"Settings", std::nullopt};
   std::vector<std::pair<std::string, std::string>> signals;
+  // Whether deliver lets the registry signal the pages; false holds the signals back, as the
+  // memory probe does.
+  bool signal_pages = true;
   std::unique_ptr<PluginUiRegistry> registry;
 
   RegistryFixture() { registry = std::make_unique<PluginUiRegistry>(bus); }
@@ -40,7 +43,7 @@
         [this](std::string label, std::string event, std::string payload) {
           signals.emplace_back(label + " " + event, std::move(payload));
         },
-        events);
+        events, signal_pages);
   }
   // Renders for the plugin "clock". A parsed_us of 0 stands for an unknown parse time.
   void render(std::string tile, plugins::RenderTarget target, std::string html,
@@ -146,6 +149,43 @@
   EXPECT_EQ(f.registry->get_json("bar"), "[]");
 }
 
+// With the signals held back the registry still takes every event in, and the pages hear of what
+// is left to take with the first delivery that signals again.
+TEST(PluginUiRegistry, HeldBackSignalsLeaveTheItemsToTheNextSignallingDelivery) {
+  RegistryFixture f;
+  f.open_flyout("plugin:clock:t", 3);
+  f.signal_pages = false;
+  f.render("t", plugins::RenderTarget::kTile, "a");
+  f.render("t", plugins::RenderTarget::kHover, "card");
+  EXPECT_EQ(f.names(), Names{});
+  // A popup never enters the registry, so the signals after it stand for the held items alone:
+  // one for each page, although two items wait for the bar.
+  f.signal_pages = true;
+  f.render("t", plugins::RenderTarget::kPopup, "p");
+  EXPECT_EQ(f.names(),
+            (Names{"bar plugin-ui-bar {}", R"(overlay plugin-ui-overlay {"generation":3})"}));
+  EXPECT_EQ(f.take("bar"), (Names{"hover:card", "tile:a"}));
+  EXPECT_EQ(f.take("overlay"), Names{"hover:card"});
+
+  // A page that pulls in the meantime gets the held item, and nothing is left to signal.
+  f.signal_pages = false;
+  f.render("t", plugins::RenderTarget::kTile, "b");
+  EXPECT_EQ(f.take("bar"), Names{"tile:b"});
+  f.signal_pages = true;
+  f.render("t", plugins::RenderTarget::kPopup, "p");
+  EXPECT_EQ(f.names(), Names{});
+
+  // A removal is applied while the signals are held back, too: the item it drops is never
+  // signalled.
+  f.signal_pages = false;
+  f.render("t", plugins::RenderTarget::kTile, "c");
+  f.deliver({plugins::PluginRemoved{"clock"}});
+  EXPECT_EQ(f.registry->get_json("bar"), "[]");
+  f.signal_pages = true;
+  f.render("t", plugins::RenderTarget::kPopup, "p");
+  EXPECT_EQ(f.names(), Names{});
+}
+
 TEST(PluginUiRegistry, TakenItemsCarryTheirParseStampOnlyWhileRenderTimingIsLogged) {
   RegistryFixture f;
   // Takes the window's items and gives each stamp as text, with "-" where the item has no such
@@ -182,6 +222,19 @@
   const auto delivered = taken[0]["delivered"].get<std::uint64_t>();
   EXPECT_GE(delivered, before);
   EXPECT_LE(delivered, after);
+
+  // A render whose signal is held back keeps the time of its own delivery, not that of the later
+  // one that signals the bar.
+  f.signal_pages = false;
+  f.render("t", plugins::RenderTarget::kTile, "e", 666);
+  const auto held = plugins::steady_clock_us();
+  f.signal_pages = true;
+  f.render("t", plugins::RenderTarget::kPopup, "p", 777);
+  taken = ordered_json::parse(*f.registry->take_json(&f.surfaces, "bar"));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]["stamp"], 666);
+  EXPECT_GE(taken[0]["delivered"].get<std::uint64_t>(), after);
+  EXPECT_LE(taken[0]["delivered"].get<std::uint64_t>(), held);
 
   // Elapsed time is commit minus parse stamp, 4500 - 1000 = 3500, and time since delivery is 4500
   // - 3000 = 1500. In the next call both stamps lie after the commit, and the result must be 0,
